Checking a string for valid UTF-8 goes through plain ASCII text one byte at a time, although such text needs no decoding. Make the check faster for longer stretches of ASCII, because it is pure overhead on reading; which strings are accepted must not change.

IsValidUtf8 loads one byte per turn of its loop. When that byte is below 0x80, it increments i and starts again, so a text of n ASCII bytes costs n turns, each with its own load, comparison and branch. Names and most texts in such a stream are probably ASCII, so this is the branch that matters. None of those turns computes anything beyond the fact that the top bit is clear, and that question can be put to eight bytes at once.

I want a small helper, AsciiEnd, that takes the position of an ASCII byte and returns the end of its run. It copies eight bytes into a std::uint64_t with memcpy, since i can be at any alignment, and masks the word with 0x8080808080808080. A zero result lets it advance by eight. Otherwise the lowest set bit marks the first non-ASCII byte, so std::countr_zero divided by 8 gives its offset. That offset is only right on a little-endian host, which the comment on the helper has to state. I call it only from the existing c < 0x80 branch rather than at the top of every turn, so text made mostly of multi-byte sequences does not pay for a word load before each one.

For the ten bytes of "abcdefghij", the present loop takes ten turns. With the helper, the first word has no top bit set, the last two bytes go through the byte loop, and the result is 10, which ends the outer loop after one turn. For "café noir", also ten bytes, the first word holds C3 at offset 3 and A9 at offset 4. The lowest set bit is bit 31, so the helper returns 3, exactly where the present loop stops stepping and begins decoding. The sequence itself goes through the same code as before.

The word loop runs only while s.size() - i is at least eight, so it cannot read past the end, and shorter tails fall to the byte loop. The branch is entered only on an ASCII byte, so the helper always advances by at least one and the outer loop still terminates. The comment that promises one code point per turn becomes false and needs rewording. Tests should pin down texts of 7, 8 and 9 ASCII bytes, and an invalid byte at each offset within a word and just after it, because a wrong offset there would skip damage or misplace a lead byte.

@@ -135,16 +135,32 @@
     return std::vector<std::int32_t>();
 }
 
+// The position of the first byte at or after i that is not ASCII, or the size of s. Eight bytes are
+// tested at a time; on a little-endian host the lowest marked byte of the word comes first in s.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        word &= kTopBits;
+        if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The reference serialiser writes UTF-8 from well-formed text; anything else is damage.
 bool IsValidUtf8(std::string_view s) {
-    // Takes one code point per turn: the lead byte gives the number of continuation bytes and the
-    // top bits, and each continuation adds six more. C3 A9 gives extra = 1 and code 3, then (3 <<
-    // 6) | 0x29 = 0xE9.
+    // Takes one run of ASCII or one longer sequence per turn. In a sequence, the lead byte gives
+    // the number of continuation bytes and the top bits, and each continuation adds six more. C3
+    // A9 gives extra = 1 and code 3, then (3 << 6) | 0x29 = 0xE9.
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i);
             continue;
         }
         std::size_t extra;
